When the server ends a WebSocket connection, it closes the socket as soon as its last bytes are written. This happens after a refused handshake, a frame fault, a client's close or the end of the stream. If client bytes are still unread, the close can turn into a reset, and the client may lose the 400 answer or the close code. Refused HTTP requests already get a short lingering close. WebSocket endings should get the same treatment, no frame should follow a close frame, and the rules for ending a connection should sit in one place. Plain HTTP behaviour must stay unchanged.

The server already knows that closing a socket with unread input can destroy the answer it has just sent. lingeringClose exists for that reason: it shuts down the sending side, reads and drops what the client still sends for up to one second or 256 KiB, and only then lets the socket close. serve calls it after a Refusal from readRequest and after a 401. No other ending gets it.

wsStream is the gap. It writes a 400 when the key is missing or the version is not 13, and then returns. It writes a close frame when wsDecodeFrame reports a fault, when the client sends a close, and when next() yields nothing, and in each case it returns as well. serve then breaks out of its loop and calls socket->close. The last bytes have been handed to the kernel, but nothing makes sure that the client's pending input is consumed first.

The fault case shows the problem best. The frame limit defaults to 4096 bytes of payload. Suppose a client sends a masked text frame with 20000 bytes of payload, which takes 20008 bytes on the wire. The reader's chunk array holds 4096 bytes, so after the first read at least 15912 bytes are still outstanding. The decoder can probably tell from the frame's header alone that it is too big, so it reports a fault with closeCode 1009 at that point.

Under the present lines, the reader sends the close frame with 1009, returns, and the socket is closed with thousands of bytes unread. TCP answers that with a reset, and a reset may discard data that the client has received but not yet read. The client then sees a broken connection instead of "too big". With the change, the same input gives the 1009 frame, then a FIN, then reads that drop the remaining bytes until the client closes or a bound is reached. The close code has a fair chance to arrive.

The handshake refusal is milder but has the same cause. A request with sec-websocket-version 8 gets a 400 and an immediate close. If the client has sent anything beyond its request head, that 400 can be lost, while a 400 for a malformed head, which comes from readRequest, is protected. Two refusals with the same status should not differ in this respect.

The smallest fix would be to call lingeringClose at each exit of wsStream. I don't like that, because wsStream has several exits and the three that send a close frame sit inside coroutines that run in parallel. Lingering inside the reader would leave the writer alive next to it, and both halves could still touch the socket. The linger has to come after the || expression has finished both halves. It is therefore cleaner for wsStream to report whether its last bytes went out, and for serve to act on that.

That leads to one linger decision in serve. A local bool named linger starts as false and is set from the result of the final write: after a Refusal, after a 401, and from wsStream. After the loop, serve lingers if it is true and then closes. A write that failed or timed out yields false, so a client that is already gone costs no extra second. This is the same condition that guards lingeringClose today.

The second awkward thing is that chunkedStream, wsStream and readRequest each take the socket, the watchdog and the limits as three separate arguments, and every write repeats limits.writeTime. Lingering needs the socket and the watchdog too. I want a Connection class that owns the socket and the watchdog, refers to the limits, and offers write, readSome, linger and close. It also takes over the work of the StopDog guard: its constructor spawns Watchdog::run and its destructor stops the watchdog, so an exception that leaves serve still ends the watchdog.

readSome can fold the error code and the count into one number. A successful async_read_some into a non-empty buffer delivers at least one byte, and the end of the stream arrives as an error. Returning 0 for any error is therefore unambiguous, and every reader here already treats all read errors alike. In readRequest, a 0 leads to std::monostate exactly where an error does now, and the idle and request timers are armed at the same points as before.

Keeping a WebSocket connection open after its close frame makes another detail matter. The writer and the reader share a gate, so their bytes never interleave, but the gate says nothing about order. If the reader answers a client's close while the writer waits at the gate with a new message, the writer could probably take the gate before the || cancels it and start a text frame behind the close frame. The protocol forbids that, and a lingering connection should not end on half a frame.

So wsStream gets a flag, closing, which is set under the gate by whichever half sends a close frame first. From then on send refuses to write, and a second close frame is dropped. A separate flag, closeSent, records whether the close frame left in full, and this is the value wsStream returns. When the client simply disappears, the reader gets 0, no close frame goes out, closeSent stays false and serve closes directly.

I leave two endings as they are. A chunked stream still closes directly, because drainUntilClosed has been reading the client's bytes for as long as the stream ran. A plain reply without keep-alive also closes directly, since its request has been read whole before it is answered. Adding a linger there would keep ordinary HTTP/1.0 connections open longer for little gain, and the task asks for plain HTTP to stay unchanged.

The one visible cost is time. A WebSocket client that receives the close frame and never closes its own end now keeps its socket for up to one more second, and it probably counts toward the connection limit during that time. A well-behaved client closes when it sees the close frame and the FIN, so its linger ends at once. If the server is stopped in the meantime, closing the socket fails the pending read and linger returns, because readSome reports 0.

Tests should send an oversized frame whose payload continues well past the first read, and expect a close frame with 1009 followed by a clean end of stream rather than a reset. Another should do the same for a bad version header with extra bytes behind the request, expecting the 400 in full. A third should have the client send a close while messages are flowing, and check that nothing follows the echoed close frame. The 401 and oversized-header cases should give the same bytes as before, as should keep-alive requests sent back to back.

@@ -3,9 +3,11 @@
  * up to maxConnections and spawns serve for each one. serve reads requests one after another,
  * answers preflights, checks the secret and passes the rest to ControlApi. A plain reply keeps the
  * connection open while keep-alive lasts, while a stream reply takes the connection over as
- * chunked HTTP or WebSocket frames. Each connection has one Watchdog, and every read and write
- * phase arms its timer, so a stalled phase closes the socket. State is shared by the accept loop,
- * every session and the loop's canceller, which runs stop.
+ * chunked HTTP or WebSocket frames. A Connection keeps each client's socket with its one Watchdog,
+ * whose timer bounds the reading of a request and every write, so a stalled phase closes the
+ * socket. A connection that ends with a refusal or a WebSocket close frame lingers briefly, so
+ * that the client can still read it. State is shared by the accept loop, every session and the
+ * loop's canceller, which runs stop.
  */
 #include "engine/control/control_server.h"
 
@@ -158,72 +160,134 @@
   return out;
 }
 
-// The watchdog bounds the whole write: if it outlasts limit, the socket is closed, the write fails
-// and false comes back.
-asio::awaitable<bool> writeAll(tcp::socket& socket, Watchdog& dog, std::string_view bytes,
-                               std::chrono::milliseconds limit) {
-  dog.arm(limit);
-  std::error_code ec;
-  co_await asio::async_write(socket, asio::buffer(bytes), kRedirect(ec));
-  dog.disarm();
-  co_return !ec;
-}
+// One client's connection: its socket, the watchdog that bounds the phases on it, and the limits.
+class Connection {
+ public:
+  // The spawned run holds the watchdog, and through it the socket, until the destructor's stop
+  // lets it end.
+  Connection(Socket socket, const ControlLimits& limits)
+      : socket_(std::move(socket)), dog_(std::make_shared<Watchdog>(socket_)), limits_(limits) {
+    asio::co_spawn(socket_->get_executor(), Watchdog::run(dog_), asio::detached);
+  }
+  // However the connection ends, its watchdog goes too.
+  ~Connection() { dog_->stop(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const ControlLimits& limits() const { return limits_; }
+  asio::any_io_executor executor() { return socket_->get_executor(); }
+  void arm(std::chrono::milliseconds d) { dog_->arm(d); }
+  void disarm() { dog_->disarm(); }
+
+  // The number of bytes read into the buffer; 0 once the connection has ended or failed.
+  asio::awaitable<size_t> readSome(asio::mutable_buffer into) {
+    std::error_code ec;
+    size_t n = co_await socket_->async_read_some(into, kRedirect(ec));
+    co_return ec ? 0 : n;
+  }
+
+  // The watchdog bounds the whole write: if it outlasts writeTime, the socket is closed, the write
+  // fails and false comes back.
+  asio::awaitable<bool> write(std::string_view bytes) {
+    dog_->arm(limits_.writeTime);
+    std::error_code ec;
+    co_await asio::async_write(*socket_, asio::buffer(bytes), kRedirect(ec));
+    dog_->disarm();
+    co_return !ec;
+  }
+
+  // After the last answer: it must not be lost to a reset, which closing with the client's bytes
+  // unread would send, so the rest is read and dropped for a moment first. Shutting down the send
+  // side places the FIN after the answer. The reads then run until the client closes, an error
+  // occurs, 256 KiB arrive, or the one-second watchdog closes the socket.
+  asio::awaitable<void> linger() {
+    std::error_code ec;
+    socket_->shutdown(tcp::socket::shutdown_send, ec);
+    dog_->arm(std::chrono::seconds(1));
+    char buf[4096];
+    for (size_t total = 0; total < 256 * 1024;) {
+      size_t n = co_await readSome(asio::buffer(buf));
+      if (n == 0) break;
+      total += n;
+    }
+  }
+
+  void close() {
+    std::error_code ec;
+    socket_->close(ec);
+  }
+
+ private:
+  Socket socket_;
+  std::shared_ptr<Watchdog> dog_;
+  const ControlLimits& limits_;
+};
 
 // Reads until the client goes away; what it sends on a chunked stream means nothing.
-asio::awaitable<void> drainUntilClosed(tcp::socket& socket) {
+asio::awaitable<void> drainUntilClosed(Connection& conn) {
   char buf[1024];
-  for (;;) {
-    std::error_code ec;
-    co_await socket.async_read_some(asio::buffer(buf), kRedirect(ec));
-    if (ec) co_return;
-  }
-}
-
-asio::awaitable<void> chunkedStream(tcp::socket& socket, Watchdog& dog, const ControlLimits& limits,
-                                    HttpResponse head, StreamNext next) {
+  while (co_await conn.readSome(asio::buffer(buf)) > 0) {
+  }
+}
+
+asio::awaitable<void> chunkedStream(Connection& conn, HttpResponse head, StreamNext next) {
   using namespace asio::experimental::awaitable_operators;
   head.headers.emplace_back("Content-Type", "application/json");
-  if (!co_await writeAll(socket, dog, writeChunkedHead(head), limits.writeTime)) co_return;
+  if (!co_await conn.write(writeChunkedHead(head))) co_return;
   auto writer = [&]() -> asio::awaitable<void> {
     for (;;) {
       auto message = co_await next();
       if (!message) break;
       // Each message ends in a newline so a reader can split the body into JSON lines. A failed
       // write ends the stream without the terminating chunk.
-      if (!co_await writeAll(socket, dog, writeChunk(*message + "\n"), limits.writeTime)) co_return;
-    }
-    co_await writeAll(socket, dog, writeChunk(""), limits.writeTime);
+      if (!co_await conn.write(writeChunk(*message + "\n"))) co_return;
+    }
+    co_await conn.write(writeChunk(""));
   };
   // The || operator ends both halves as soon as one finishes. A client that disconnects fails the
   // drain, which cancels the writer even while it waits on next(). A stream that ends writes the
   // empty chunk and cancels the drain.
-  co_await (writer() || drainUntilClosed(socket));
-}
-
-asio::awaitable<void> wsStream(tcp::socket& socket, Watchdog& dog, const ControlLimits& limits,
-                               const HttpRequest& r, HttpResponse head, StreamNext next) {
+  co_await (writer() || drainUntilClosed(conn));
+}
+
+// True when the stream ended with an answer or close frame that went out in full, so the
+// connection should linger for the client to read it.
+asio::awaitable<bool> wsStream(Connection& conn, const HttpRequest& r, HttpResponse head,
+                               StreamNext next) {
   using namespace asio::experimental::awaitable_operators;
   std::string key = r.header("sec-websocket-key");
   // Only version 13 with a key is accepted. A failed handshake gets a 400, and the connection
   // ends.
   if (key.empty() || r.header("sec-websocket-version") != "13") {
     HttpResponse refused = messageResponse(400, "bad WebSocket handshake");
-    co_await writeAll(socket, dog, writeResponse(refused, false), limits.writeTime);
-    co_return;
+    co_return co_await conn.write(writeResponse(refused, false));
   }
   head.status = 101;
   head.headers.emplace_back("Upgrade", "websocket");
   head.headers.emplace_back("Connection", "Upgrade");
   head.headers.emplace_back("Sec-WebSocket-Accept", wsAcceptKey(key));
-  if (!co_await writeAll(socket, dog, writeResponse(head, true), limits.writeTime)) co_return;
+  if (!co_await conn.write(writeResponse(head, true))) co_return false;
   // The writer and reader both write frames (messages, pongs and closes). The gate keeps two
   // async_writes from interleaving their bytes.
-  WriteGate gate(socket.get_executor());
+  WriteGate gate(conn.executor());
+  // closing is set under the gate by the first close frame, and no frame follows that one.
+  // closeSent says whether it went out in full.
+  bool closing = false;
+  bool closeSent = false;
   auto send = [&](std::string frame) -> asio::awaitable<bool> {
     co_await gate.lock();
-    bool ok = co_await writeAll(socket, dog, frame, limits.writeTime);
+    bool ok = false;
+    if (!closing) ok = co_await conn.write(frame);
     gate.unlock();
     co_return ok;
+  };
+  auto sendClose = [&](std::string frame) -> asio::awaitable<void> {
+    co_await gate.lock();
+    if (!closing) {
+      closing = true;
+      closeSent = co_await conn.write(frame);
+    }
+    gate.unlock();
   };
   auto writer = [&]() -> asio::awaitable<void> {
     for (;;) {
@@ -231,7 +295,7 @@
       if (!message) break;
       if (!co_await send(wsEncodeFrame(WsOpcode::text, *message))) co_return;
     }
-    co_await send(wsCloseFrame(1000, ""));
+    co_await sendClose(wsCloseFrame(1000, ""));
   };
   auto reader = [&]() -> asio::awaitable<void> {
     std::vector<uint8_t> buf;
@@ -239,9 +303,9 @@
     for (;;) {
       // Frames are decoded from buf before more is read, so several frames that arrive in one read
       // are all handled. A decode fault answers with its close code and ends the connection.
-      WsDecoded d = wsDecodeFrame(buf, limits.maxFrame);
+      WsDecoded d = wsDecodeFrame(buf, conn.limits().maxFrame);
       if (d.state == WsDecoded::State::fault) {
-        co_await send(wsCloseFrame(d.closeCode, d.reason));
+        co_await sendClose(wsCloseFrame(d.closeCode, d.reason));
         co_return;
       }
       if (d.state == WsDecoded::State::frame) {
@@ -249,7 +313,7 @@
         if (d.opcode == WsOpcode::close) {
           // A close is answered with the client's status code (the payload's first two bytes). It
           // ends the reader, and through || the writer as well.
-          co_await send(wsEncodeFrame(WsOpcode::close, d.payload.substr(0, 2)));
+          co_await sendClose(wsEncodeFrame(WsOpcode::close, d.payload.substr(0, 2)));
           co_return;
         }
         if (d.opcode == WsOpcode::ping && !co_await send(wsEncodeFrame(WsOpcode::pong, d.payload)))
@@ -257,30 +321,13 @@
         // Any other frame is dropped once its bytes are consumed.
         continue;
       }
-      std::error_code ec;
-      size_t n = co_await socket.async_read_some(asio::buffer(chunk), kRedirect(ec));
-      if (ec) co_return;
+      size_t n = co_await conn.readSome(asio::buffer(chunk));
+      if (n == 0) co_return;
       buf.insert(buf.end(), chunk, chunk + n);
     }
   };
   co_await (writer() || reader());
-}
-
-// After a refusal: the answer must not be lost to a reset, which closing
-// with the client's bytes unread would send, so the rest is read and dropped
-// for a moment first.
-asio::awaitable<void> lingeringClose(tcp::socket& socket, Watchdog& dog) {
-  std::error_code ec;
-  // Shutting down the send side places the FIN after the answer. The reads then run until the
-  // client closes, an error occurs, 256 KiB arrive, or the one-second watchdog closes the socket.
-  socket.shutdown(tcp::socket::shutdown_send, ec);
-  dog.arm(std::chrono::seconds(1));
-  char buf[4096];
-  for (size_t total = 0; total < 256 * 1024;) {
-    size_t n = co_await socket.async_read_some(asio::buffer(buf), kRedirect(ec));
-    if (ec) break;
-    total += n;
-  }
+  co_return closeSent;
 }
 
 // Reads one request head into r and its body into body; the answer that
@@ -294,19 +341,19 @@
 // buf carries bytes between calls, so bytes read past one request stay for the next. While buf is
 // empty the idle limit applies. The first byte of a request switches to the request limit, which
 // then covers the head and body together.
-asio::awaitable<ReadOutcome> readRequest(tcp::socket& socket, Watchdog& dog, const ControlLimits& limits,
-                                         std::string& buf, HttpRequest& r, std::string& body) {
+asio::awaitable<ReadOutcome> readRequest(Connection& conn, std::string& buf, HttpRequest& r,
+                                         std::string& body) {
+  const ControlLimits& limits = conn.limits();
   char chunk[4096];
-  dog.arm(buf.empty() ? limits.idleTime : limits.requestTime);
+  conn.arm(buf.empty() ? limits.idleTime : limits.requestTime);
   size_t end;
   while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
     // This check runs before each read, so buf can exceed maxHeader by up to one 4096-byte read
     // before the refusal.
     if (buf.size() > limits.maxHeader) co_return Refusal{431, "request header too large"};
-    std::error_code ec;
-    size_t n = co_await socket.async_read_some(asio::buffer(chunk), kRedirect(ec));
-    if (ec) co_return std::monostate{};
-    if (buf.empty()) dog.arm(limits.requestTime);
+    size_t n = co_await conn.readSome(asio::buffer(chunk));
+    if (n == 0) co_return std::monostate{};
+    if (buf.empty()) conn.arm(limits.requestTime);
     buf.append(chunk, n);
   }
   // The head may end inside that last read, so its own length is checked again.
@@ -328,52 +375,41 @@
     if (want > limits.maxBody) co_return Refusal{413, "request body too large"};
   }
   while (buf.size() < want) {
-    std::error_code ec;
-    size_t n = co_await socket.async_read_some(asio::buffer(chunk), kRedirect(ec));
-    if (ec) co_return std::monostate{};
+    size_t n = co_await conn.readSome(asio::buffer(chunk));
+    if (n == 0) co_return std::monostate{};
     buf.append(chunk, n);
   }
   // Bytes after the body stay in buf as the start of the next request.
   body = buf.substr(0, want);
   buf.erase(0, want);
-  dog.disarm();
+  conn.disarm();
   co_return true;
 }
 
 asio::awaitable<void> serve(std::shared_ptr<State> st, Socket socket) {
-  const ControlLimits& limits = st->settings.limits;
-  auto dog = std::make_shared<Watchdog>(socket);
-  // The spawned run holds the watchdog, and through it the socket, until StopDog's stop lets it
-  // end.
-  asio::co_spawn(socket->get_executor(), Watchdog::run(dog), asio::detached);
-  // However the connection ends, its watchdog goes too.
-  struct StopDog {
-    Watchdog& dog;
-    ~StopDog() { dog.stop(); }
-  } stopDog{*dog};
+  Connection conn(std::move(socket), st->settings.limits);
+  // Set when the connection ends with an answer that went out while the client may still be
+  // sending. A failed write leaves it false, since nobody is left to read the answer.
+  bool linger = false;
   std::string buf;
   for (;;) {
     HttpRequest r;
     std::string body;
-    ReadOutcome got = co_await readRequest(*socket, *dog, limits, buf, r, body);
+    ReadOutcome got = co_await readRequest(conn, buf, r, body);
     if (std::holds_alternative<std::monostate>(got)) break;
     // A refusal goes out with Connection: close, followed by a lingering close, since the rest of
     // the request is unread and the connection cannot continue.
     if (auto* refused = std::get_if<Refusal>(&got)) {
-      if (co_await writeAll(*socket, *dog,
-                            writeResponse(messageResponse(refused->status, refused->text), false),
-                            limits.writeTime))
-        co_await lingeringClose(*socket, *dog);
+      HttpResponse out = messageResponse(refused->status, refused->text);
+      linger = co_await conn.write(writeResponse(out, false));
       break;
     }
     // HTTP/1.0 always closes after the answer. HTTP/1.1 closes only when the client sends
     // Connection: close.
     bool keepAlive = !r.http10 && !r.headerHas("connection", "close");
     if (r.method == "OPTIONS") {
-      if (!co_await writeAll(*socket, *dog, writeResponse(preflight(st->settings, r), keepAlive),
-                             limits.writeTime) ||
-          !keepAlive)
-        break;
+      HttpResponse out = preflight(st->settings, r);
+      if (!co_await conn.write(writeResponse(out, keepAlive)) || !keepAlive) break;
       continue;
     }
     // Only the headers of this response are used: the CORS set that every answer to this request
@@ -383,24 +419,22 @@
     if (!authorized(st->settings, r)) {
       HttpResponse refused = messageResponse(401, "Unauthorized");
       refused.headers.insert(refused.headers.end(), cors.headers.begin(), cors.headers.end());
-      if (co_await writeAll(*socket, *dog, writeResponse(refused, false), limits.writeTime))
-        co_await lingeringClose(*socket, *dog);
+      linger = co_await conn.write(writeResponse(refused, false));
       break;
     }
     ApiReply reply = co_await st->api.handle(r, body);
     // A stream takes over the connection until it ends, so no further request is read on it.
     if (auto* next = std::get_if<StreamNext>(&reply)) {
-      if (isUpgrade(r)) co_await wsStream(*socket, *dog, limits, r, std::move(cors), std::move(*next));
-      else co_await chunkedStream(*socket, *dog, limits, std::move(cors), std::move(*next));
+      if (isUpgrade(r)) linger = co_await wsStream(conn, r, std::move(cors), std::move(*next));
+      else co_await chunkedStream(conn, std::move(cors), std::move(*next));
       break;
     }
     HttpResponse& out = std::get<HttpResponse>(reply);
     out.headers.insert(out.headers.end(), cors.headers.begin(), cors.headers.end());
-    if (!co_await writeAll(*socket, *dog, writeResponse(out, keepAlive), limits.writeTime) || !keepAlive)
-      break;
-  }
-  std::error_code ec;
-  socket->close(ec);
+    if (!co_await conn.write(writeResponse(out, keepAlive)) || !keepAlive) break;
+  }
+  if (linger) co_await conn.linger();
+  conn.close();
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<State> st) {
